The checks on how a node report deals with its output file are split unevenly between the two reports. Overwriting an existing file after a yes is tried only with the node descriptions, while a refused overwrite, a full disk and a missing folder are tried only with the synapomorphy list. A fault in the untried half would pass unnoticed, and it could cost a user an old file. Each of these outcomes should be checked for both reports. The descriptions written to a fresh file should also be shown to ask nothing and to leave the screen empty.

The header promises the same file behaviour for both writers: a file that is declined or fails shows "NOT" with the bell, and nothing is written. The tests hold each writer to only part of that promise. The loop over "y" and "Yes" calls writeNodeDescriptions and never writeSynapomorphyList. The missing folder at the end is given to writeSynapomorphyList alone, and the closing comment counts one NOT from the full disk and one from there.

This matters because the two writers are separate functions. They probably share the code that opens the file, but a test should not depend on that. If writeNodeDescriptions ignored the result of its commit, or carried on after a refusal, no present check would notice. The other direction has a gap too: nothing shows that the list, once the user agrees, really replaces the old contents.

I considered a table of the two writers with a loop around the existing bodies. That would re-indent most of the test, and the expectations differ anyway, because the headings have different lengths and the list has a short text that can be compared whole. Running the second report on the same fixture is smaller, and it suits a fixture whose messages and bells add up, which the closing comment already relies on.

In the refusal loop, the checks so far end with one "NOT", one bell and the old file intact. I give the same answer again, clear the screen and run the descriptions. With the answer "x", the present lines finish with messages holding a single "NOT" and bells at 1. Afterwards they finish with two "NOT" messages and bells at 2, and the file still holds "old contents\n". I also require the answers queue to be empty, which proves that the second report asked its question instead of refusing unprompted. For the screen I only require that the descriptions' heading is absent. That follows from the promise that nothing is written, and it does not tie the test to the question's wording a second time.

In the acceptance loop, I put the list before the descriptions, so that it meets the old file first. For taxa A, B and C with states 1, 1 and 0, the list is short enough to compare in full: the heading, the line for node 3 with 0:0>1, and three terminals without autapomorphies. Full equality is stronger than a check of the beginning, because leftover old text at the end would fail it. The old contents and the answer are then put back, so the descriptions still overwrite a real old file. The existing check that messages is empty now covers both runs.

For the full disk, the byte limit needs care. The descriptions' heading with its blank line takes 23 bytes, so a limit of 24 lets the heading through and fails in the first node line. A limit of 20 would also fail, but inside the heading, and that is a less telling moment. After this step there are two messages and two bells, and the old file must be unchanged. The question has to be answered with "y" again, because the earlier answer has already been used and an exhausted queue returns an empty string, which counts as a refusal. That refusal would also show "NOT", so the test would pass for the wrong reason.

The missing folder then gets one call from each writer, which brings the totals to four messages and four bells. I compare the whole list of messages rather than its size, so any other text among them fails. The comment about how the messages add up has to change with the totals, since its count would otherwise be false.

The last gap is in the descriptions test that writes d.txt into a new folder. It reads the file back but does not look at what happened on the screen. I check there that the screen stays empty, that no line is read and that no message is shown. The tree is too small to reach a wait after six nodes, but a closing wait or a needless overwrite question would show up as a line read.

@@ -107,6 +107,10 @@
     leg.stateNames[2] = "blue";
     TempFolder dir;
     writeNodeDescriptions(f.rc(), f.io, dir.file("d.txt"));
+    // A file in a fresh folder raises no overwrite question, and nothing goes to the screen.
+    EXPECT_EQ(f.screen, "");
+    EXPECT_EQ(f.lineReads, 0);
+    EXPECT_TRUE(f.messages.empty());
     const std::string text = testing::readWholeFile(dir.file("d.txt"));
     EXPECT_TRUE(
         text.starts_with("DESCRIPTIONS OF NODES\n\n"
@@ -136,10 +140,31 @@
         EXPECT_EQ(f.messages, std::vector<std::string>{"NOT"});
         EXPECT_EQ(f.bells, 1);
         EXPECT_EQ(testing::readWholeFile(path), old);
+        // The list was refused above; the descriptions take a refusal in the same way. Messages
+        // and bells add up.
+        f.screen.clear();
+        f.answers = {answer};
+        writeNodeDescriptions(f.rc(), f.io, path);
+        // The answer is used up, so the question was asked.
+        EXPECT_TRUE(f.answers.empty());
+        EXPECT_EQ(f.screen.find("DESCRIPTIONS OF NODES"), std::string::npos) << f.screen;
+        EXPECT_EQ(f.messages, std::vector<std::string>(2, "NOT"));
+        EXPECT_EQ(f.bells, 2);
+        EXPECT_EQ(testing::readWholeFile(path), old);
     }
     for (const char* answer : {"y", "Yes"}) {
         SCOPED_TRACE(answer);
         ReportFixture f({"A", "B", "C"}, {"1", "1", "0"}, {"((0 1) 2)"});
+        testing::writeWholeFile(path, old);
+        f.answers = {answer};
+        writeSynapomorphyList(f.rc(), f.io, path);
+        // The whole text is compared, so nothing of the old contents may be left behind.
+        EXPECT_EQ(testing::readWholeFile(path),
+                  "Synapomorphy List\n\n"
+                  "Node 3: ( A, B ) :  0:0>1\n"
+                  "2. C: no autapomorphies\n"
+                  "1. B: no autapomorphies\n"
+                  "0. A: no autapomorphies\n");
         testing::writeWholeFile(path, old);
         f.answers = {answer};
         writeNodeDescriptions(f.rc(), f.io, path);
@@ -157,10 +182,20 @@
     EXPECT_EQ(f.messages, std::vector<std::string>{"NOT"});
     EXPECT_EQ(f.bells, 1);
     EXPECT_EQ(testing::readWholeFile(path), old);
-    // A folder that does not exist cannot take the file.
+    // The heading of the descriptions takes 23 bytes with its blank line, so a limit of 24 is
+    // again reached in the first node line.
+    f.answers = {"y"};
+    f.io.fileOptions.failAfterBytes = 24;
+    writeNodeDescriptions(f.rc(), f.io, path);
+    EXPECT_EQ(f.messages, std::vector<std::string>(2, "NOT"));
+    EXPECT_EQ(f.bells, 2);
+    EXPECT_EQ(testing::readWholeFile(path), old);
+    // A folder that does not exist cannot take the file of either report.
     writeSynapomorphyList(f.rc(), f.io, dir.file("no/such/folder.txt"));
-    // Messages add up in this fixture: one NOT from the full disk and one from here.
-    EXPECT_EQ(f.messages.size(), 2u);
+    writeNodeDescriptions(f.rc(), f.io, dir.file("no/such/folder.txt"));
+    // Messages add up in this fixture: two NOTs from the full disk and two from here.
+    EXPECT_EQ(f.messages, std::vector<std::string>(4, "NOT"));
+    EXPECT_EQ(f.bells, 4);
 }
 
 }  // namespace
